When a chart meets an amount that is not a number, the error box quotes only the bad text, for example 「12x」. In a long ledger that gives the user little help in finding the entry, and an empty amount shows just empty quotes. The error should also say which entry is wrong, by its date, items and place, so that the user can find and correct it.

Today `amountOrThrow` receives a bare `string_view`, so by the time it rejects a text it no longer knows which row the text came from. The `AppError` it builds can therefore only quote the amount. Both `SumByCategory` and `SumByPeriod` call it with a cell they have just read from the table, and both have `row` at hand, so the information is lost only at the call. An `AppError` carries text that is already meant for the user, which makes the message the right place for the missing detail.

I pass the table, the row and the column to `amountOrThrow` and let it read the cell itself. The alternative is to catch the error in each of the two summing functions and rethrow it with more text, but that duplicates the wording and separates it from the check that fails. The parsing stays as it is: the same spaces, plus sign, fixed notation and finiteness test decide what counts as a number, so the same texts are accepted and rejected.

A small helper, `entryForMessage`, describes the entry by its date, main item, sub item and place. It takes the titles from `LedgerTable::ColumnTitles`, so the message uses the words that the grid shows above those columns. Empty cells are skipped, because a title with nothing after it only adds noise. Each value goes through `ElideForMessage` with a limit of 30, since up to four of them share one line, while the amount keeps the default limit. I fill both `%1` and `%2` with a single `arg` call, so a percent sign in a ledger text cannot be taken for a placeholder.

Take an entry dated 2010/05/03 with main item 餐飲, sub item 午餐, no place and the amount `12x`. At present the message is 「12x」不是有效的金額。 and nothing more. With the change that sentence stays as the first line, and a second line reads 日期：2010/05/03，主項目：餐飲，次項目：午餐. If the amount is empty, the present message is 「」不是有效的金額。, which identifies nothing at all; the second line then carries all the useful information. An amount such as ` +12.5 ` still gives 12.5, and no description is built for it, because the helper runs only when the error is thrown.

In `SumByCategory`, a row with an empty key still returns before its amount is read, so a bad amount there still raises no error. A test should pin down the full message for a bad amount through both summing functions, including an entry with an empty place, and check that the first line is unchanged. The existing tests I know of for this case expect only that an `AppError` is thrown, and that still holds. Whether any other test compares the complete message text still has to be checked.

@@ -16,8 +16,25 @@
 
 const string_view kIncome = "收入";
 
-// An amount as a number: digits with an optional sign and fraction, spaces around allowed.
-double amountOrThrow(string_view s) {
+// What tells an entry apart in an error message: its date, items and place, each after its
+// column's title; empty ones are left out.
+QString entryForMessage(const LedgerTable& table, int row) {
+    constexpr int kMaxLength = 30; // of each text: up to four share one line
+    QStringList parts;
+    for (const int column :
+         {LedgerTable::Date, LedgerTable::MainItem, LedgerTable::SubItem, LedgerTable::Place}) {
+        const QString text = table.cell(row, column);
+        if (text.isEmpty()) continue;
+        parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(LedgerTable::ColumnTitles[column]),
+                                                  ElideForMessage(text, kMaxLength)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A row's amount as a number: digits with an optional sign and fraction, spaces around
+// allowed. The error for anything else names the text and, on a second line, the entry.
+double amountOrThrow(const LedgerTable& table, int row, int column) {
+    const string_view s = table.cellUtf8(row, column);
     string_view t = s;
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
@@ -27,8 +44,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
     if (!t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(value)) return value;
-    throw AppError(QStringLiteral("「%1」不是有效的金額。")
-                       .arg(ElideForMessage(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())))));
+    throw AppError(QStringLiteral("「%1」不是有效的金額。\n%2")
+                       .arg(ElideForMessage(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))),
+                            entryForMessage(table, row)));
 }
 
 // Keys in order of first appearance with their running sums; K is what tells keys apart.
@@ -85,7 +103,7 @@
     forRowsInRange(table, firstDay, lastDay, [&](int row, bool isIncome, int) {
         const string_view key = table.cellUtf8(row, keyColumn);
         if (key.empty()) return;
-        const double amount = amountOrThrow(table.cellUtf8(row, amountColumn));
+        const double amount = amountOrThrow(table, row, amountColumn);
         (isIncome ? income : expense).sumOf(key) += amount;
     });
     return {income.take(fromUtf8), expense.take(fromUtf8)};
@@ -115,7 +133,7 @@
             DateText::ToYmd(days, y, m, d);
             period = DateText::FromYmd(y, kind == PeriodKind::Year ? 1 : m, 1);
         }
-        const double amount = amountOrThrow(table.cellUtf8(row, LedgerTable::Amount));
+        const double amount = amountOrThrow(table, row, LedgerTable::Amount);
         (isIncome ? income : expense).sumOf(period) += amount;
     });
     const auto label = [kind](int period) { return PeriodLabel(period, kind); };
